When a browser storage test fails, its message often does not say what happened. Stored values are printed raw, so an empty value, a newline or a space at the end cannot be seen. A wrong number of warnings is reported without their wording, and a missing set-aside copy looks the same as an empty one. Failure messages should show the stored value unambiguously, name the kind of damage, quote the warnings and list what storage holds, so that a failure can be understood from the test log alone. No existing check may be weakened.

The checks in these tests are sound, but the text they produce on failure is thin. Most of the inputs are deliberately awkward strings: empty values, a header followed by a newline, a document with one extra space. These are the values that read badly when they are streamed raw into a log, so I treat the failure text as the thing to improve and leave the meaning of each check alone.

The plainest case is the loop over refused values near the end, which streams bad directly after EXPECT_FALSE. For the first entry, the empty string, that adds nothing at all to the message. The log then says that Unwrap(bad, out) was true where false was expected, and it does not say which of the six inputs was responsible. A reader has to guess that the absence of text is itself the answer.

The loop over damaged values has a similar problem with SCOPED_TRACE(stored). The value "wobble:1:x:00000000\n{}" is printed over two lines, so the {} looks like a separate piece of output. The value built from good[kKey] + " " differs from a good document only by a space at the end, which cannot be seen in a trace. The flipped value looks perfectly healthy unless the reader knows that the number should be 120.

Warnings are the second gap. Opened collects their full text, yet the checks on warnings.size() and warnings.empty() report only a count or a false. If a store gives two warnings where one is expected, the wording of both is sitting in the vector, and it is the quickest clue to the cause. The same test that refuses a write already streams saveFailure() into one of its checks, so quoting the store's own words on failure is an established habit here.

The third gap is the map. Several checks read a set-aside copy with values[...], and operator[] inserts a missing key with an empty value. If the copy was never made, the failure compares an empty string with the expected one, exactly as it would if the copy existed but was empty. Those are different faults in the storage code, and the message ought to separate them.

I want three small functions beside Open that only build text: Quoted for one stored value, WarningsOf for an Opened, and Contents for the whole map. Writing the text out at each check would repeat the same loops in several tests, and the wording would drift apart. None of the three decides whether a check passes, and I say so in a comment, so nobody has to study them to trust a result.

For quoting I rely on ::testing::PrintToString, which GoogleTest provides and which puts a string in quotes with its newlines escaped. Writing my own escaping would be more code to get right for no gain. Quoted adds the length in bytes, because length matters to a format whose header carries one. It also shortens anything over 200 bytes, since one of the wrapped documents is 3000 letters long and a trace containing all of them would bury the useful lines.

With that in place, the value with the letter in its header field gives the trace: a letter in a header field: "wobble:1:x:00000000\n{}" (22 bytes), with the newline shown as an escape on one line. Today the same case prints its text over two lines with no explanation. The empty value in the refusal loop gives: read as whole: "" (0 bytes), where today there is no text at all.

The kinds of damage deserve names as well as quoting, because a quoted flipped document still looks valid. I turn the array of strings into an array of a small local struct holding a description and the stored value. The four values and their order stay as they are. Separate tests for the four kinds would also give them names, but they would repeat the same setup and the same checks four times.

The order of evaluation matters for Contents. If it runs after values[...] has inserted a missing key, it lists an entry that the store never wrote, and the message becomes misleading. I therefore check values.count(...) before any operator[] lookup of a set-aside key. The loop over shortened values already counts first, so this brings the damaged-value loop and the test with two unreadable copies into line with it. It also makes those two slightly stricter in what they state: the copy must exist as well as match.

In the damaged-value loop I use EXPECT_EQ for the count and not ASSERT_EQ, because a fatal failure would leave the test and skip the remaining kinds of damage. The lookup that follows is safe even for a missing key, so there is no need to stop. In the loop over shortened values the existing ASSERT_EQ stays as it is, since replacing it would change behaviour that is not in question.

The test with two unreadable copies shows the benefit. Suppose the second copy overwrote the first under .corrupt-1. Today the reader gets "second" where "first" was expected, and an empty string where "second" was expected, and must work out that .corrupt-2 does not exist. With the count first, the log reports zero entries for .corrupt-2 and lists a single key, wobble/settings.json.corrupt-1 = "second" (6 bytes). That states the overwrite directly.

The loop over shortened values gets a fuller trace as well. At cut 0 it prints only "cut at 0" today, which is precise but gives no view of the value. I name the shortened string stored, use it for the map, the trace and the final comparison, and say how long the whole document is. A failure at one particular cut then shows at once whether the break falls in the header or in the JSON. The wrapping loop has no trace at all, so I give it one with the quoted document.

I do not assert the wording of any warning. SettingsStore passes that text to its callback, but the exact sentences belong to the store, and pinning them here would make these tests fail on a harmless rewording. What the tests should pin down remains the number of warnings, the fallback values and the exact bytes kept aside. Everything new in the messages is evaluated only when a check fails, apart from the traces, which build one short string for each pass of a loop.

@@ -62,6 +62,34 @@
     return o;
 }
 
+// The three functions below only word failure messages; no check depends on what they return.
+
+// A stored value in quotes and with its length, so that an empty value, a newline or a space at the
+// end can be seen in the log. A long value is shortened, but the length given is the full one.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kMostShown = 200;
+    const std::string length = " (" + std::to_string(value.size()) + " bytes)";
+    if (value.size() <= kMostShown) return ::testing::PrintToString(value) + length;
+    return ::testing::PrintToString(value.substr(0, kMostShown)) + "..." + length;
+}
+
+// What the store said, one warning to a line.
+std::string WarningsOf(const Opened& o) {
+    if (o.warnings.empty()) return "the store gave no warning";
+    std::string text = "the store warned:";
+    for (const std::string& w : o.warnings) text += "\n  " + w;
+    return text;
+}
+
+// Every key in the map with its value. Call it before looking a key up with operator[], which would
+// insert a missing key and have it listed here as an empty value.
+std::string Contents(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "the map is empty";
+    std::string text = "the map holds:";
+    for (const auto& [key, value] : values) text += "\n  " + key + " = " + Quoted(value);
+    return text;
+}
+
 TEST(BrowserStorageTest, ProgressSurvivesAReload) {
     std::map<std::string, std::string> values;
     {
@@ -75,9 +103,9 @@
         o->store->SetString("name", "jelly \"one\" \xc3\xa9");
         ASSERT_TRUE(o->store->Flush());
     }
-    ASSERT_EQ(values.count(kKey), 1u);
+    ASSERT_EQ(values.count(kKey), 1u) << Contents(values);
     auto o = Open(values);
-    EXPECT_TRUE(o->warnings.empty());
+    EXPECT_TRUE(o->warnings.empty()) << WarningsOf(*o);
     EXPECT_EQ(o->store->GetInt("t_Gold_count"), 120);
     EXPECT_EQ(o->store->GetInt("t_lastPlayedStage"), 2);
     EXPECT_EQ(o->store->GetString("name"), "jelly \"one\" \xc3\xa9");
@@ -95,19 +123,21 @@
     // Runs from 0, a key that is present but empty, up to one byte short of the whole. The full
     // length is left out because that value must load.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        std::map<std::string, std::string> values{{kKey, whole.substr(0, cut)}};
+        const std::string stored = whole.substr(0, cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     ", leaving " + Quoted(stored));
+        std::map<std::string, std::string> values{{kKey, stored}};
         auto o = Open(values);
         // The fallback of -1 cannot be mistaken for the stored 120, so a partly read document
         // would show.
         EXPECT_EQ(o->store->GetInt("t_Gold_count", -1), -1);
         EXPECT_TRUE(o->store->loadedCorrupt());
-        EXPECT_EQ(o->warnings.size(), 1u);
+        EXPECT_EQ(o->warnings.size(), 1u) << WarningsOf(*o);
         // Kept aside, not lost; the key itself is free for the next save.
-        EXPECT_EQ(values.count(kKey), 0u);
+        EXPECT_EQ(values.count(kKey), 0u) << Contents(values);
         // Looked up with count first, because operator[] would itself insert a missing key.
-        ASSERT_EQ(values.count(std::string(kKey) + ".corrupt-1"), 1u);
-        EXPECT_EQ(values[std::string(kKey) + ".corrupt-1"], whole.substr(0, cut));
+        ASSERT_EQ(values.count(std::string(kKey) + ".corrupt-1"), 1u) << Contents(values);
+        EXPECT_EQ(values[std::string(kKey) + ".corrupt-1"], stored);
     }
 }
 
@@ -122,14 +152,27 @@
     // Turns 120 into 190. Length and syntax still hold, so only a check over the content can
     // notice. The other cases have one byte too many, a letter in a header field, and no header.
     flipped[flipped.find("120") + 1] = '9';  // still valid JSON, but not what was written
-    const std::string cases[] = {flipped, good[kKey] + " ", "wobble:1:x:00000000\n{}", "[1, 2, 3]"};
-    for (const std::string& stored : cases) {
-        SCOPED_TRACE(stored);
-        std::map<std::string, std::string> values{{kKey, stored}};
+    struct Case {
+        // Names the damage in the log, where a changed digit would look like a good document.
+        const char* what;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"one digit changed, 120 to 190", flipped},
+        {"one space too many at the end", good[kKey] + " "},
+        {"a letter in a header field", "wobble:1:x:00000000\n{}"},
+        {"no header", "[1, 2, 3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.stored));
+        std::map<std::string, std::string> values{{kKey, c.stored}};
         auto o = Open(values);
         EXPECT_EQ(o->store->GetInt("t_Gold_count", -1), -1);
-        EXPECT_EQ(o->warnings.size(), 1u);
-        EXPECT_EQ(values[std::string(kKey) + ".corrupt-1"], stored);
+        EXPECT_EQ(o->warnings.size(), 1u) << WarningsOf(*o);
+        // Counted first, so that a copy never made is told apart from an empty one. Not an ASSERT,
+        // which would skip the cases still to come.
+        EXPECT_EQ(values.count(std::string(kKey) + ".corrupt-1"), 1u) << Contents(values);
+        EXPECT_EQ(values[std::string(kKey) + ".corrupt-1"], c.stored);
     }
 }
 
@@ -141,6 +184,9 @@
     Open(values);
     values[kKey] = "second";
     Open(values);
+    // Both are counted before either is read, while the map holds only what was really put there.
+    EXPECT_EQ(values.count(std::string(kKey) + ".corrupt-1"), 1u) << Contents(values);
+    EXPECT_EQ(values.count(std::string(kKey) + ".corrupt-2"), 1u) << Contents(values);
     EXPECT_EQ(values[std::string(kKey) + ".corrupt-1"], "first");
     EXPECT_EQ(values[std::string(kKey) + ".corrupt-2"], "second");
 }
@@ -156,7 +202,7 @@
     EXPECT_FALSE(o->store->Flush());
     EXPECT_TRUE(o->store->dirty()) << "the change waits for a later save";
     EXPECT_EQ(values[kKey], saved);
-    EXPECT_EQ(o->warnings.size(), 1u);
+    EXPECT_EQ(o->warnings.size(), 1u) << WarningsOf(*o);
     EXPECT_TRUE(o->store->saveFailing());
     EXPECT_NE(o->store->saveFailure().find("refused"), std::string::npos) << o->store->saveFailure();
     o->backend->refuse = false;
@@ -183,6 +229,7 @@
     // The empty document must survive wrapping, although an empty stored value is refused below:
     // the header tells them apart.
     for (const std::string& doc : {std::string(), std::string("{}\n"), std::string("{\"a\": \"\\u0000\"}"), std::string(3000, 'x')}) {
+        SCOPED_TRACE("document " + Quoted(doc));
         std::string back;
         ASSERT_TRUE(BrowserStorage::Unwrap(BrowserStorage::Wrap(doc), back));
         EXPECT_EQ(back, doc);
@@ -192,7 +239,8 @@
     // not wrapped round to some smaller length.
     for (const char* bad : {"", "wobble:1:", "wobble:1:2:", "wobble:1:-2:00000000\n{}", "wobble:2:2:00000000\n{}",
                             "wobble:1:99999999999999999999:00000000\n{}"}) {
-        EXPECT_FALSE(BrowserStorage::Unwrap(bad, out)) << bad;
+        // Quoted, because the first of these is empty and would leave the message without an input.
+        EXPECT_FALSE(BrowserStorage::Unwrap(bad, out)) << "read as whole: " << Quoted(bad);
     }
     // A failed Unwrap leaves its output alone, through all six refusals.
     EXPECT_EQ(out, "untouched");
